The option parser fuzz target accepts any UsageError that names the option and quotes the text. A parser that wrongly refused 1920x1080, 30000/1001 or 01:02:03.004 would therefore go unnoticed, and so would one of the two gain parsers refusing a text that the other takes. For each parser, also check values that its header promises to take: sizes, fractional and decimal rates, times in clock and unit forms, signed decimals, whole numbers and fixed gain factors. Each must be accepted with the right value. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target sends the text to one parser inside a try block, and a UsageError from that parser counts as an answer. That is right for arbitrary bytes, because most of them are not valid option values. It also means that a refusal is never questioned as a refusal. Only the wording of its message can be wrong.

The consequence is easy to state. If parseSize threw a UsageError for "1920x1080" and the message named --size and the text, the run would end normally. A parser that refused every text would also pass. The target guards against values that are accepted wrongly, but not against values that are refused wrongly.

CheckGain has a smaller form of the same gap. It calls parseGainMode and then parseGain on the same text. If the first accepts and the second throws a UsageError, the exception leaves CheckGain and reaches the handler meant for bad input. The two parsers have then disagreed, yet the line that reports a disagreement is never reached. The last comparison in that function also calls parseGainMode bare, on text that gainModeText has written.

The target cannot tell from arbitrary text whether a refusal is justified without a second implementation of each grammar. I don't want that, because it would be as likely to be wrong as the parser. The other direction is simple: start from a value, write it in a form that the header documents, and require the parser to return that value. The expected result is then known by construction.

The next question is where those values come from. Additional rows in kParsers would be the obvious choice, but the first byte selects a row modulo the number of rows. A different count would send some existing first bytes to another parser and quietly change what a saved corpus means. So I keep six rows in the same order and give each row a second function. Every input then tests its text as before, and the same bytes after the first are also read as numeric fields for a built text.

The built check needs its own InputReader, because Rest() has consumed the first one. It starts at data + sizeof(choice). This is safe for a one-byte input, since the choice byte has already been read by then and the remaining length is zero. Field leaves its value at zero when too few bytes remain, so even an empty text builds something valid: "1x1" for --size, "1/1" for --fps and "0" for --crf.

ReadBack already has the behaviour I need for reporting. It turns any trevo::Error into a Fail, on the grounds that text written by the target itself must parse. Built texts fit that description exactly, so they go through it and no second wrapper is needed. The same helper fits both calls in CheckGain: once parseGainMode has accepted the text, a refusal by parseGain is a fault, and so is a refusal of gainModeText's output.

Take --size with the bytes 7f 07 37 04 after the choice byte, on a little-endian machine. Today those four bytes are only a text, which parseSize probably refuses, and nothing more is learned. With the built check they are also the fields 1919 and 1079, which give "1920x1080". If parseSize refuses it, the program aborts with a message starting "--size 1920x1080 does not read back". If it returns other dimensions, the message shows them.

For --fps I want both documented numeric forms. A fraction takes a denominator from 1 to 10000 and a numerator from 1 to 1000 times that, so the rate is positive and never above 1000 fps. The expected value is divided by the gcd, so "60/2" must give 30/1. A decimal is the same calculation with a denominator of 1000: 29970 thousandths become "29.970", which must give 2997/100. This pins down the header's promise that decimals are taken exactly.

Times have several spellings for one value, so I check them together rather than choosing one. For 3723004 ms the texts are "01:02:03.004", "3723.004", "3723.004s", "3723004ms" and "3723004000us", and all of them must mean 3723.004 seconds. The value stays under 100 hours, which keeps the hours to two digits. Below one hour, the second spelling is the MM:SS form instead of the plain decimal.

I compare times and --trails numbers with a tolerance of 1e-6, because the header doesn't say how the parser does its arithmetic, and an exact comparison of doubles would assert more than it promises. The built digits go no finer than a millisecond or a thousandth, so a misplaced digit or unit is still far outside the tolerance. The condition is written as a negated less-than, so that a NaN fails too.

The gain factor is different, because GainMode stores a float. I compare it with the expected value converted to float, and then call CheckGain on the same text, which covers the agreement with parseGain and the read-back. I build only fixed factors here. The words auto, track and follow are three constant texts and gain nothing from fuzzed fields.

The --crf range is -1000000 to 1000000 inclusive, which a remainder by 1000001 of a signed 32-bit field gives directly. Its result needs no tolerance. The negative half matters because a sign is easy to lose, and for the same reason the --trails check takes a sign from its own byte.

The cases worth pinning down are therefore the ends of each range, unreduced fractions, fractions of a second with leading zeros such as ".004", and inputs too short to fill their fields. The arithmetic reaches all of these without special handling. The file's opening comment also has to describe the second promise and the double use of the bytes, because someone writing a seed by hand will rely on it.

@@ -2,9 +2,11 @@
 // throws UsageError, whose message names the option and quotes the text, or gives
 // a value within the limits its header states; a value it gives, written out
 // plainly, parses back to itself. Any other exception ends the program as a
-// crash.
+// crash. A text built from a value, in a form the header states, must be taken
+// and give that value: refusing it is a fault too.
 //
-// Input: one byte choosing the parser (modulo their count), then the text.
+// Input: one byte choosing the parser (modulo their count), then the text. The
+// text's bytes serve a second time as the fields the built value is made from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,28 @@
   } catch (const trevo::Error& error) {
     Fail(what + " does not read back: " + error.what());
   }
+}
+
+// The next field of the input, or zero where too few bytes are left for it, so
+// that every input builds some value.
+template <typename T>
+T Field(trevo::fuzz::InputReader& fields)
+{
+  T value = 0;
+  fields.Read(value);
+  return value;
+}
+
+std::string Padded(std::uint32_t value, std::size_t digits)
+{
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Thousandths as a decimal: 29970 is "29.970".
+std::string Decimal(std::uint32_t thousandths)
+{
+  return std::to_string(thousandths / 1000) + "." + Padded(thousandths % 1000, 3);
 }
 
 std::string Quoted(const std::string& text)
@@ -86,7 +110,9 @@
 void CheckGain(const std::string& text)
 {
   const trevo::GainMode mode = trevo::parseGainMode(text);
-  const std::optional<double> gain = trevo::parseGain(text);
+  // parseGainMode took the text, so parseGain must take it as well.
+  const std::optional<double> gain =
+      ReadBack("--gain " + Quoted(text) + " in parseGain", [&] { return trevo::parseGain(text); });
   if (mode.kind != trevo::GainMode::Kind::Fixed) {
     if (gain) Fail("--gain " + Quoted(text) + " is a mode and a factor");
     if (trevo::gainModeText(mode) != text)
@@ -96,7 +122,9 @@
   if (!gain || static_cast<float>(*gain) != mode.factor) Fail("--gain " + Quoted(text) + ": the two parsers disagree");
   if (!std::isfinite(mode.factor) || mode.factor < 0) Fail("--gain " + Quoted(text) + " gave " + std::to_string(*gain));
   // What a host shows of the factor reads back as the same factor.
-  if (trevo::parseGainMode(trevo::gainModeText(mode)).factor != mode.factor) {
+  const trevo::GainMode again =
+      ReadBack("--gain " + Quoted(text), [&] { return trevo::parseGainMode(trevo::gainModeText(mode)); });
+  if (again.factor != mode.factor) {
     Fail("--gain " + Quoted(text) + " does not read back from " + trevo::gainModeText(mode));
   }
 }
@@ -118,14 +146,90 @@
   }
 }
 
+void CheckBuiltSize(trevo::fuzz::InputReader& fields)
+{
+  const int width = 1 + Field<std::uint16_t>(fields) % trevo::kMaxDimension;
+  const int height = 1 + Field<std::uint16_t>(fields) % trevo::kMaxDimension;
+  const std::string text = std::to_string(width) + "x" + std::to_string(height);
+  const trevo::Size size = ReadBack("--size " + text, [&] { return trevo::parseSize(text); });
+  if (size.width != width || size.height != height) {
+    Fail("--size " + text + " gave " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
+}
+
+// A decimal, or a fraction that need not be in lowest terms; at most 1000 fps.
+void CheckBuiltFrameRate(trevo::fuzz::InputReader& fields)
+{
+  const bool decimal = Field<std::uint8_t>(fields) % 2 != 0;
+  const std::int64_t den = decimal ? 1000 : 1 + Field<std::uint16_t>(fields) % 10000;
+  const std::int64_t num = 1 + Field<std::uint32_t>(fields) % (1000 * den);
+  const std::string text =
+      decimal ? Decimal(static_cast<std::uint32_t>(num)) : std::to_string(num) + "/" + std::to_string(den);
+  const trevo::FrameRate rate = ReadBack("--fps " + text, [&] { return trevo::parseFrameRate(text); });
+  const std::int64_t divisor = std::gcd(num, den);
+  if (rate.num != num / divisor || rate.den != den / divisor) {
+    Fail("--fps " + text + " gave " + std::to_string(rate.num) + "/" + std::to_string(rate.den));
+  }
+}
+
+// One time in several spellings, which must all mean the same.
+void CheckBuiltSeconds(trevo::fuzz::InputReader& fields)
+{
+  const std::uint32_t ms = Field<std::uint32_t>(fields) % 360000000;  // under 100 hours
+  const std::string clock =
+      Padded(ms / 60000 % 60, 2) + ":" + Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
+  const std::string texts[] = {
+      Padded(ms / 3600000, 2) + ":" + clock, ms < 3600000 ? clock : Decimal(ms), Decimal(ms) + "s",
+      std::to_string(ms) + "ms",             std::to_string(ms) + "000us",
+  };
+  for (const std::string& text : texts) {
+    const double seconds = ReadBack("--start " + text, [&] { return trevo::parseSeconds("--start", text); });
+    if (!(std::abs(seconds - ms / 1000.0) < 1e-6)) Fail("--start " + text + " gave " + std::to_string(seconds));
+  }
+}
+
+void CheckBuiltNumber(trevo::fuzz::InputReader& fields)
+{
+  const bool negative = Field<std::uint8_t>(fields) % 2 != 0;
+  const std::uint32_t thousandths = Field<std::uint32_t>(fields) % 1000000000;
+  const std::string text = (negative ? "-" : "") + Decimal(thousandths);
+  const double expected = (negative ? -1 : 1) * (thousandths / 1000.0);
+  const double number = ReadBack("--trails " + text, [&] { return trevo::parseNumber("--trails", text); });
+  if (!(std::abs(number - expected) < 1e-6)) Fail("--trails " + text + " gave " + std::to_string(number));
+}
+
+void CheckBuiltWholeNumber(trevo::fuzz::InputReader& fields)
+{
+  const int expected = Field<std::int32_t>(fields) % 1000001;
+  const std::string text = std::to_string(expected);
+  const int number = ReadBack("--crf " + text, [&] { return trevo::parseWholeNumber("--crf", text); });
+  if (number != expected) Fail("--crf " + text + " gave " + std::to_string(number));
+}
+
+void CheckBuiltGain(trevo::fuzz::InputReader& fields)
+{
+  const std::uint32_t thousandths = Field<std::uint32_t>(fields) % 1000000;
+  const std::string text = Decimal(thousandths);
+  const trevo::GainMode mode = ReadBack("--gain " + text, [&] { return trevo::parseGainMode(text); });
+  if (mode.kind != trevo::GainMode::Kind::Fixed || mode.factor != static_cast<float>(thousandths / 1000.0)) {
+    Fail("--gain " + text + " gave " + trevo::gainModeText(mode));
+  }
+  CheckGain(text);  // parseGain agrees
+}
+
 struct Parser {
   const char* option;  // as the message names it
   void (*check)(const std::string& text);
+  void (*checkBuilt)(trevo::fuzz::InputReader& fields);
 };
 
 constexpr Parser kParsers[] = {
-    {"--size", CheckSize},     {"--fps", CheckFrameRate},   {"--start", CheckSeconds},
-    {"--trails", CheckNumber}, {"--crf", CheckWholeNumber}, {"--gain", CheckGain},
+    {"--size", CheckSize, CheckBuiltSize},
+    {"--fps", CheckFrameRate, CheckBuiltFrameRate},
+    {"--start", CheckSeconds, CheckBuiltSeconds},
+    {"--trails", CheckNumber, CheckBuiltNumber},
+    {"--crf", CheckWholeNumber, CheckBuiltWholeNumber},
+    {"--gain", CheckGain, CheckBuiltGain},
 };
 
 }  // namespace
@@ -137,6 +241,9 @@
   if (!input.Read(choice)) return 0;
   const Parser& parser = kParsers[choice % std::size(kParsers)];
   const std::string text = input.Rest();
+  // Outside the try: no refusal of a built text is an answer.
+  trevo::fuzz::InputReader fields(data + sizeof(choice), size - sizeof(choice));
+  parser.checkBuilt(fields);
   try {
     parser.check(text);
   } catch (const trevo::UsageError& error) {
